In the history server benchmark, the timing code is hard to follow. The clock variable `t` is declared inside the `/data` loop, declared again for `/action`, and then reassigned in the `/history` loop. The collect, sort and pick-the-middle steps are written out twice, once ending in `hist[1]` and once inside the `printf` call. Make each measurement read as a single step that states what is timed and how many runs it takes. The figures must keep their meaning, and the printed line must keep its format, since results are compared between rounds.

The program takes three measurements, and each one writes out its own timing by hand. The `/data` part fills a vector in a loop of 50, sorts it, and leaves the choice of the middle value to the `printf` arguments as `data[data.size() / 2]`. The `/history` part does the same with a loop of 3, but picks its middle value as `hist[1]` and needs a comment to say that this is the median. Between them, `/action` is timed once.

The clock handling is the most fragile part. There is a `t` local to the `/data` loop, then a second `t` at function scope for `/action`, and the `/history` loop reassigns that second one. If someone dropped the reassignment, the code would still compile, and each `/history` figure would silently count from the start of the `/action` request. The literal in `hist[1]` has a similar weakness: if the loop count became 5, index 1 would no longer be the median.

I want two small local helpers. `time_ms` takes a callable, reads the clock, runs the callable and returns `ms_since(t)`, so the start point cannot be shared between measurements. `median_ms` takes a run count and a callable, times every run through `time_ms`, sorts the results and returns the element at `ms.size() / 2`. The three measurements then become `median_ms(50, ...)`, `time_ms(...)` and `median_ms(3, ...)`, and the run count stands next to the request it applies to.

The index rule has to match both present forms. Suppose the three `/history` runs take 40, 35 and 90 ms. Today they sort to 35, 40, 90 and `hist[1]` gives 40; in the helper, 3 / 2 is 1, so the result is also 40. For 50 `/data` samples, `data.size() / 2` is 25, the 26th smallest value, and the helper picks the same index. With an even count this is the upper of the two middle values, not their average. Averaging would be the textbook median, but it would slightly shift `data_p50_ms` against earlier rounds, so I keep the present rule and state it in the helper's comment.

What falls inside the timed span matters as much as the index. For `/action`, the clock today starts before the request body is built and stops after the reply is parsed, so `dump()` and `nlohmann::json::parse` both count. I keep all of that inside the callable. Since `act` is needed afterwards to count the moved files, it is declared before the timing and assigned inside it. The only extra work in the span is moving the parsed value into `act`, which is negligible next to an HTTP request. If the reply does not parse, `act` is still a discarded value, so `act.is_object()` is false and `moved` is 0, as now.

The `/history` request must keep its final `false` argument. That argument makes `request` answer only the body's size, which avoids copying a very long reply inside the timed span. In the loops, storing a sample and sorting happen outside the timed span today, and they stay outside it in `median_ms`, because `time_ms` has already returned by then.

I considered putting the helpers beside `ms_since` in the shared benchmark header, where other tools could use them. That would widen a readability change to code with its own sampling habits, so an unnamed namespace here is enough. Another option was to keep the loops and only rename the clock variables, but the duplicated sorting and the bare index would remain. `median_ms` has no answer for zero runs; both calls pass a literal count above zero, so I add no branch for that case.

The output needs the most care in checking. The format string stays exactly as it is, with `data_p50_ms` to three decimals, `action_ms` and `history_ms` to one, and then `moved`, because a script probably reads that line. A useful check runs the tool on a small library and confirms that the line has the same four fields in the same order, and that `moved` equals the number of files under `/b/` when every move succeeds. The timings vary from run to run, so a check should not pin their values.

@@ -25,6 +25,27 @@
 using bench::ms_since;
 using bench::request;
 
+namespace {
+
+// Milliseconds one call of `work` takes.
+template <typename Work>
+double time_ms(const Work& work) {
+  auto t = std::chrono::steady_clock::now();
+  work();
+  return ms_since(t);
+}
+
+// The median of `runs` (at least 1) timed calls of `work`; the upper middle of an even count.
+template <typename Work>
+double median_ms(int runs, const Work& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(time_ms(work));
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: history-server-tool <library>\n");
@@ -43,30 +64,17 @@
   auto paths = server.app().state().current()->paths_copy();
   for (size_t i = 0; i < paths.size(); ++i)
     if (paths[i].find("/b/") != std::string::npos) ids.push_back(i);
-  std::vector<double> data;
-  for (int i = 0; i < 50; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    request(port, "GET", "/data");
-    data.push_back(ms_since(t));
-  }
-  std::sort(data.begin(), data.end());
-  auto t = std::chrono::steady_clock::now();
-  auto act = nlohmann::json::parse(
-      request(port, "POST", "/action", nlohmann::json{{"ids", ids}, {"mode", "move"}, {"folder", "Dupes"},
-                                                      {"scan", server.app().state().current()->scan_no}}.dump()),
-      nullptr, false);
-  double action = ms_since(t);
+  double data_p50 = median_ms(50, [&] { request(port, "GET", "/data"); });
+  nlohmann::json act;
+  double action = time_ms([&] {
+    act = nlohmann::json::parse(
+        request(port, "POST", "/action", nlohmann::json{{"ids", ids}, {"mode", "move"}, {"folder", "Dupes"},
+                                                        {"scan", server.app().state().current()->scan_no}}.dump()),
+        nullptr, false);
+  });
   size_t moved = act.is_object() && act.contains("done") ? act["done"].size() : 0;
-  std::vector<double> hist;
-  for (int i = 0; i < 3; ++i) {
-    t = std::chrono::steady_clock::now();
-    request(port, "GET", "/history", "", false);
-    hist.push_back(ms_since(t));
-  }
-  std::sort(hist.begin(), hist.end());
-  double history = hist[1];  // the median of three
+  double history = median_ms(3, [&] { request(port, "GET", "/history", "", false); });
   request(port, "POST", "/undo", R"({"all":true})");
-  std::printf("data_p50_ms %.3f action_ms %.1f history_ms %.1f moved %zu\n", data[data.size() / 2], action, history,
-              moved);
+  std::printf("data_p50_ms %.3f action_ms %.1f history_ms %.1f moved %zu\n", data_p50, action, history, moved);
   return 0;
 }
